The properties panel of the network editor only works at the standard text size. Its fields stay 21 pixels high and its rows keep fixed places, so a larger font is cut off inside the edits and lists, and the captions crowd the next row. The drift mark also starts at a fixed place, where a long heading runs under it.

Rows and fields should grow with the captions' height whenever the texts are set, and the panel with them. The drift mark should clear its heading, and the drift mark and computed answer time should extend to the right margin. Where today's sizes suffice, fields should stay put.

The properties panel is placed by hand. Every field gets `Field_Height`, which is 21, and each row stands at a constant such as `Name_Top` at 32 or `Address_Top` at 60. `Place_Fields_After_Labels` adapts this to the language in one direction only: it measures label widths and moves the field column right. It keeps each field's `y()` and never looks at a height, so the vertical layout silently assumes one text size.

That assumption fails once the font is larger. The captions are resized with `adjustSize`, so a label can become taller than 21 while the edit beside it stays at 21 and cuts its text. With labels 30 high, the name label spans 35 to 65, but the address label already starts at 63, so the two overlap. The captions grow while everything around them stays still.

The heading row has a related weakness. `L_Dev_Drift` is created at `Field_Left` with a fixed width of 900, and `Place_Fields_After_Labels` does not touch it. If the heading is 200 wide, it ends at 16 + 200 = 216, which is 41 pixels past the drift mark's start at 175. The fixed width is also unrelated to the panel: from 175 it reaches 1075, so in a panel 1000 wide the label's rectangle runs beyond the edge.

The obvious alternative is a `QGridLayout` for the panel. I decide against it because a layout brings its own spacing and size hints, which would shift the fields even at the standard text size. It would also compete with `Fit_Property_Fields`, which the window calls itself and which sets widths directly. Keeping the present tops as the base, and adding to them only when the text needs it, changes far less for the user.

Multiplying all the constants by a font ratio is the other option, but it needs a reference font size that nothing here defines, and it would also stretch gaps that are fine as they are. What a row really needs is the caption's height plus some air. `Label_Drop` is 3 and already places a label that far below its row's top, so the same 3 below the label gives a field height of label height plus 6. The label then sits centred beside its field at any size above the minimum.

So the field height becomes the larger of `Field_Height` and the tallest field label plus twice `Label_Drop`. The difference from 21 is the growth per row, and each row moves down by that growth once for every row above it. I add the same total, seven times the growth, to `Properties_Height` as the panel's minimum height, so the last row keeps the space it has below it today. The scroll area that holds the panel should then scroll when the splitter gives it less.

To do this without repeating arithmetic for each control, I describe the seven rows in one table: the top, the caption, the caption's drop and the field, if there is one. One loop measures the table and a second one places it. `Build_Properties_Panel` then only creates the controls, because any place given there would be provisional and is overwritten as soon as the captions are set. `Make_Label` loses its top argument for the same reason, and the function takes the name `Place_Property_Rows`, since it now places whole rows.

Only captions with a field beside them are measured. The check box must stay out because a style usually makes it taller than its text, so counting it could enlarge the rows even at the standard size. The timing heading has nothing to its right, so its width does not matter. The properties heading is handled separately: it pushes only the drift mark, because moving all the fields for a heading that usually has an empty mark beside it would be a needless shift.

Take labels 14 high, the widest 120. Today the column stays at 175 because 16 + 120 + 8 is 144, and the fields are 21 high. Under the new code 14 + 6 is 20, which is below 21, so the height stays 21 and the growth is 0. The name field is still at 32 and the answer list at 168, with the same width of 80. The edits and the update list keep their right edge as well.

Now take labels 24 high, the widest 170. Today the column moves to 194, but the fields stay 21 high at 32, 60, 140 and 168. With the new code the column is also 194, the height becomes 30 and the growth is 9. The name field then stands at 41, the address field at 78, the update list at 185 and the answer list at 222, and the panel's minimum height rises by 63. For a heading 200 wide, the drift mark starts at 224 instead of 175.

The two labels with fixed widths join `Fit_Property_Fields`. In a panel 1000 wide, the drift mark at 224 gets 760 and ends 16 before the edge, like the edits. The computed answer time at 265 gets 719 instead of 80, so larger digits are not cut. This is the one difference at the standard size: both labels are wider or narrower than before, though their text starts at the same place unless the column or the heading requires otherwise. The answer list deliberately keeps its 80, since it only shows short whole numbers.

`Set_Network_Access_Texts` can run more than once, for example after a language change, so placement must not accumulate. Every coordinate is computed from the constants and the current caption sizes, never from a control's previous position, and the minimum height is assigned rather than increased. Going from long, tall captions back to short ones therefore restores the original places. The order in that function still matters: the labels are resized first and measured afterwards.

The window calls `Fit_Property_Fields` itself, probably when the panel's width changes, and that call keeps its signature and its effect on the three fields. It now reaches the two labels as well, so they follow the same width. It only reads x and sets widths, so it cannot disturb the row heights. The final call inside `Place_Property_Rows` has to stay last because it depends on the new x values.

A test should build the window, set the texts at a small font and check the field tops of 32, 60, 140 and 168 with height 21. It should then set a much larger font on the window, set the texts again and check that each field is at least as high as its label plus 6, that no row overlaps the next, and that the answer list ends inside the panel's minimum height. Setting the texts twice must give identical geometry. A long heading text should leave 8 pixels before the drift mark while the field column stays where its own labels put it.

@@ -42,11 +42,13 @@
 
 // Positions inside the properties panel.
 constexpr int Label_Left = 16;
-// Where fields start before any label is measured; Place_Fields_After_Labels may move them further
-// right but never left of this.
+// The field column starts here; Place_Property_Rows moves it further right for a longer label but
+// never left of this.
 constexpr int Field_Left = 175;
-// The name and address edits and the update list end this far before the panel's right edge.
+// Whatever Fit_Property_Fields sizes ends this far before the panel's right edge.
 constexpr int Field_Right_Margin = 191 - Field_Left;
+// The least height of a field. The row tops below belong to this height; taller fields push the
+// rows after them down.
 constexpr int Field_Height = 21;
 constexpr int Heading_Top = 8;
 constexpr int Name_Top = 32;
@@ -56,11 +58,9 @@
 constexpr int Update_Top = 140;
 constexpr int Answer_Top = 168;
 // The answer list keeps this width; its computed-time label starts 10 further on, at 175 + 80 + 10
-// = 265 until labels are measured.
+// = 265 unless a longer label moves the field column.
 constexpr int Answer_Width = 80;
 constexpr int Answer_Real_Gap = 10;
-// The drift label's fixed width on the heading row, starting at the field column.
-constexpr int Drift_Width = 900;
 constexpr int Label_Gap = 8;
 
 // Text table indexes of the window.
@@ -81,13 +81,10 @@
 constexpr int Txt_Answer = 1122; // followed by the list's hint
 constexpr int Txt_Network_Problems = 1160;
 
-// Plain labels sit Label_Drop below their row's top so they line up with the field's text; bold
-// headings keep the row's top. Every label starts at Label_Left, and Place_Fields_After_Labels
-// measures right edges from there.
-QLabel* Make_Label(QWidget* Parent, const char* Name, int Top, bool Bold = false)
+// A caption of the properties panel, bold for a heading; Place_Property_Rows gives it its place.
+QLabel* Make_Label(QWidget* Parent, const char* Name, bool Bold = false)
 {
   auto* Label = Make<QLabel>(Parent, Name);
-  Label->move(Label_Left, Top + (Bold ? 0 : Label_Drop));
   if (Bold) {
     QFont Font = Label->font();
     Font.setBold(true);
@@ -164,57 +161,78 @@
   C.ScrollBox1->setWidget(C.P_Device_Properties);
   QWidget* Panel = C.P_Device_Properties;
 
-  C.L_Dev_DevProp = Make_Label(Panel, "L_Dev_DevProp", Heading_Top, true);
+  // The controls are only made here. Their places depend on the captions' size, so
+  // Place_Property_Rows gives them once Set_Network_Access_Texts has set the captions.
+  C.L_Dev_DevProp = Make_Label(Panel, "L_Dev_DevProp", true);
   C.L_Dev_Drift = Make<QLabel>(Panel, "L_Dev_Drift");
-  // The drift mark shares the heading's row and starts at the field column.
-  C.L_Dev_Drift->setGeometry(Field_Left, Heading_Top, Drift_Width, Field_Height);
-  C.L_Dev_DevProp_NameStation = Make_Label(Panel, "L_Dev_DevProp_NameStation", Name_Top);
+  C.L_Dev_DevProp_NameStation = Make_Label(Panel, "L_Dev_DevProp_NameStation");
   C.E_Dev_DevProp_NameStation = Make<QLineEdit>(Panel, "E_Dev_DevProp_NameStation");
-  // The width given here is provisional: Fit_Property_Fields, run from Place_Fields_After_Labels,
-  // sets it from the panel's width.
-  C.E_Dev_DevProp_NameStation->setGeometry(Field_Left, Name_Top, Field_Left, Field_Height);
-  C.L_Dev_DevProp_IPAddress = Make_Label(Panel, "L_Dev_DevProp_IPAddress", Address_Top);
+  C.L_Dev_DevProp_IPAddress = Make_Label(Panel, "L_Dev_DevProp_IPAddress");
   C.E_Dev_DevProp_IPAddress = Make<QLineEdit>(Panel, "E_Dev_DevProp_IPAddress");
-  C.E_Dev_DevProp_IPAddress->setGeometry(Field_Left, Address_Top, Field_Left, Field_Height);
   C.CB_Dev_DevProp_New_Session_SPI = Make<QCheckBox>(Panel, "CB_Dev_DevProp_New_Session_SPI");
-  C.CB_Dev_DevProp_New_Session_SPI->move(Label_Left, Session_Top);
   // A placeholder caption until Set_Network_Access_Texts gives the real one and resizes the box.
   C.CB_Dev_DevProp_New_Session_SPI->setText(" ");
-  C.L_Dev_CycTime = Make_Label(Panel, "L_Dev_CycTime", Timing_Top, true);
-  C.L_Dev_CycTime_Update = Make_Label(Panel, "L_Dev_CycTime_Update", Update_Top);
+  C.L_Dev_CycTime = Make_Label(Panel, "L_Dev_CycTime", true);
+  C.L_Dev_CycTime_Update = Make_Label(Panel, "L_Dev_CycTime_Update");
   C.CB_Dev_CycTime_Update = Make<QComboBox>(Panel, "CB_Dev_CycTime_Update");
-  C.CB_Dev_CycTime_Update->setGeometry(Field_Left, Update_Top, Field_Left, Field_Height);
-  C.L_Dev_CycTime_Answer = Make_Label(Panel, "L_Dev_CycTime_Answer", Answer_Top);
+  C.L_Dev_CycTime_Answer = Make_Label(Panel, "L_Dev_CycTime_Answer");
   C.CB_Dev_CycTime_Answer = Make<QComboBox>(Panel, "CB_Dev_CycTime_Answer");
-  C.CB_Dev_CycTime_Answer->setGeometry(Field_Left, Answer_Top, Answer_Width, Field_Height);
   // One item per whole factor from Min_Answer_Factor to Max_Answer_Factor inclusive, so an item's
   // index is its factor minus Min_Answer_Factor.
   for (int Factor = Min_Answer_Factor; Factor <= Max_Answer_Factor; ++Factor)
     C.CB_Dev_CycTime_Answer->addItem(QString::number(Factor));
   C.L_Dev_CycTime_Answer_Real = Make<QLabel>(Panel, "L_Dev_CycTime_Answer_Real");
-  C.L_Dev_CycTime_Answer_Real->setGeometry(Field_Left + Answer_Width + Answer_Real_Gap, Answer_Top, Answer_Width,
-                                           Field_Height);
-}
-
-// A language whose labels are longer than the English ones moves the fields right, so no
-// field covers its label; the fields keep ending where they did.
-void Place_Fields_After_Labels(const TNetwork_Access_Controls& C)
-{
-  // Left starts at 175 and only grows: each label's right edge plus the gap of 8 can push it
-  // further, so a label at 16 that is 170 wide gives 16 + 170 + 8 = 194. Labels must already be
-  // sized to their text, which Set_Network_Access_Texts does just before calling this.
+}
+
+// One row of the properties panel.
+struct TProperty_Row {
+  int Top; // while fields have Field_Height
+  QWidget* Caption;
+  int Caption_Drop; // how far the caption sits below the row's top
+  QWidget* Field;   // null when the caption stands alone
+};
+
+// Longer labels move the field column right and taller ones make the fields higher and the rows
+// further apart, so no field covers its label or cuts its text in any language or text size. Every
+// place follows from the constants and the captions' present size, so repeated calls agree.
+void Place_Property_Rows(const TNetwork_Access_Controls& C)
+{
+  // Plain labels drop to line up with the field's text; headings and the check box do not.
+  const TProperty_Row Rows[] = {
+      {Heading_Top, C.L_Dev_DevProp, 0, nullptr},
+      {Name_Top, C.L_Dev_DevProp_NameStation, Label_Drop, C.E_Dev_DevProp_NameStation},
+      {Address_Top, C.L_Dev_DevProp_IPAddress, Label_Drop, C.E_Dev_DevProp_IPAddress},
+      {Session_Top, C.CB_Dev_DevProp_New_Session_SPI, 0, nullptr},
+      {Timing_Top, C.L_Dev_CycTime, 0, nullptr},
+      {Update_Top, C.L_Dev_CycTime_Update, Label_Drop, C.CB_Dev_CycTime_Update},
+      {Answer_Top, C.L_Dev_CycTime_Answer, Label_Drop, C.CB_Dev_CycTime_Answer}};
+
+  // A label 170 wide and 24 high gives a column at 16 + 170 + 8 = 194 and fields 24 + 2 * 3 = 30
+  // high. Labels must already be sized to their text.
   int Left = Field_Left;
-  for (QLabel* Label :
-       {C.L_Dev_DevProp_NameStation, C.L_Dev_DevProp_IPAddress, C.L_Dev_CycTime_Update, C.L_Dev_CycTime_Answer})
-    Left = std::max(Left, Label->x() + Label->width() + Label_Gap);
-  // Only x changes; each field keeps its row.
-  for (QWidget* Field : std::initializer_list<QWidget*>{C.E_Dev_DevProp_NameStation, C.E_Dev_DevProp_IPAddress,
-                                                        C.CB_Dev_CycTime_Update, C.CB_Dev_CycTime_Answer})
-    Field->move(Left, Field->y());
-  // The computed-time label follows the answer list: 194 + 80 + 10 = 284 in the example above.
-  C.L_Dev_CycTime_Answer_Real->move(Left + Answer_Width + Answer_Real_Gap, C.L_Dev_CycTime_Answer_Real->y());
-  // Called after the moves because it sizes each field from its new x, which keeps each field's
-  // right edge where it was.
+  int Height = Field_Height;
+  for (const TProperty_Row& Row : Rows) {
+    if (!Row.Field) continue;
+    Left = std::max(Left, Label_Left + Row.Caption->width() + Label_Gap);
+    Height = std::max(Height, Row.Caption->height() + 2 * Label_Drop);
+  }
+
+  // Each row moves down by the growth of all rows above it. Fields start with the answer list's
+  // width; Fit_Property_Fields widens the others.
+  int Down = 0;
+  for (const TProperty_Row& Row : Rows) {
+    Row.Caption->move(Label_Left, Row.Top + Down + Row.Caption_Drop);
+    if (Row.Field) Row.Field->setGeometry(Left, Row.Top + Down, Answer_Width, Height);
+    Down += Height - Field_Height;
+  }
+  // A long heading moves only the drift mark beside it, not the field column.
+  const QLabel* Heading = C.L_Dev_DevProp;
+  C.L_Dev_Drift->setGeometry(std::max(Left, Heading->x() + Heading->width() + Label_Gap), Heading->y(), Answer_Width,
+                             Height);
+  C.L_Dev_CycTime_Answer_Real->setGeometry(Left + Answer_Width + Answer_Real_Gap, C.CB_Dev_CycTime_Answer->y(),
+                                           Answer_Width, Height);
+  C.P_Device_Properties->setMinimumHeight(Properties_Height + Down);
+  // Last, because it sizes each control from its new x.
   Fit_Property_Fields(C);
 }
 
@@ -312,13 +330,13 @@
   C.CB_Dev_DevProp_New_Session_SPI->setText(Lang_QText(Txt_New_Session));
   C.CB_Dev_DevProp_New_Session_SPI->setToolTip(Lang_QText(Txt_New_Session + 1));
   C.CB_Dev_DevProp_New_Session_SPI->setAccessibleName(Lang_QText(Txt_New_Session));
-  // Labels and the check box are resized to their new text, so Place_Fields_After_Labels measures
-  // the widths in the current language.
+  // Labels and the check box are resized to their new text, so Place_Property_Rows measures the
+  // widths and heights in the current language and font.
   for (QLabel* Label : {C.L_Dev_DevProp, C.L_Dev_DevProp_NameStation, C.L_Dev_DevProp_IPAddress, C.L_Dev_CycTime,
                         C.L_Dev_CycTime_Update, C.L_Dev_CycTime_Answer})
     Label->adjustSize();
   C.CB_Dev_DevProp_New_Session_SPI->adjustSize();
-  Place_Fields_After_Labels(C);
+  Place_Property_Rows(C);
   C.Btn_Undo->setText(Lang_QText(Text_Undo));
   C.Btn_Redo->setText(Lang_QText(Text_Redo));
   Set_Access_Keys({C.Btn_Add_Catalog, C.Btn_Delete_Device, C.Btn_Modules, C.CB_Dev_DevProp_New_Session_SPI, C.Btn_OK,
@@ -337,10 +355,11 @@
 
 void Fit_Property_Fields(const TNetwork_Access_Controls& C)
 {
-  // The answer list is left out and keeps its width of 80. Each field's width is the panel width
-  // minus its x minus 16, so in a panel 800 wide a field at 175 gets 609 and one at 194 gets 590;
-  // all three end 16 before the right edge.
-  for (QWidget* Field :
-       std::initializer_list<QWidget*>{C.E_Dev_DevProp_NameStation, C.E_Dev_DevProp_IPAddress, C.CB_Dev_CycTime_Update})
+  // The answer list is left out and keeps its width of 80. Each width is the panel width minus the
+  // control's x minus 16, so in a panel 800 wide a field at 175 gets 609 and one at 194 gets 590;
+  // the drift mark and the computed answer time end 16 before the right edge like the fields.
+  for (QWidget* Field : std::initializer_list<QWidget*>{C.E_Dev_DevProp_NameStation, C.E_Dev_DevProp_IPAddress,
+                                                        C.CB_Dev_CycTime_Update, C.L_Dev_Drift,
+                                                        C.L_Dev_CycTime_Answer_Real})
     Field->resize(C.P_Device_Properties->width() - Field->x() - Field_Right_Margin, Field->height());
 }
